When the server executable does not start, the end-to-end tests show only that the port is 0. Nothing tells a failed pipe or fork from a missing executable or a server that died at once. Stopping the server has a similar gap: if waiting for the child fails, the result still reads as a clean exit, so the check for an orderly exit passes wrongly. A failed start or a failed wait should be reported as a test failure with its cause, and the exit check should say how the server ended, so that a broken run can be diagnosed from its output.

ServerProcess treats all ways of not starting alike. A failed pipe returns from the constructor at once, the result of fork is not checked for an error, and a failed execv ends the child with _exit(127) and no text. In each case port() stays 0, so a test that checks the port learns that it is not positive and nothing more. The errno of the failing call is known for a moment and then lost, although it is the one fact that separates a wrong path from an exhausted process limit.

The second weakness is in stop(), and it is worse because it can hide a failure. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD, status is still 0 when it is returned. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation after srv.stop() passes although nobody has seen the server exit.

I want the constructor to report the cause itself through ADD_FAILURE. The alternative is to store an error text and have each test stream it into its own port check, but then a test that forgets to do so is as silent as today. ADD_FAILURE is non-fatal and works in a constructor, whereas the ASSERT macros need a function that returns void. The tests must therefore still check the port or their connect before they go on, and the class comment should keep saying so.

For pipe, fork and waitpid, a small helper can save errno first and then build the message, since building it may change errno. A failed execv is different, because it happens in the child, where a recorded test failure would be lost with the process. There I use std::perror, which writes the reason to stderr, and I keep exit code 127. The parent then sees that code when it collects the child.

If the fork succeeds but no usable port arrives, the constructor can call stop() and put both the received text and the way the child ended into the failure. Take an executable path that does not exist. Today the child leaves with 127 and the test shows only a port of 0. With the change, stderr carries the path with "No such file or directory", and the failure says that the server printed "" instead of a port and ended with exit code 127. The kill in stop() should not disturb that code, because the pipe probably reaches its end only once the child is already exiting.

Calling stop() from the constructor has two conditions. It needs a positive pid_, so a failed fork must return before that point, and it must close both pipe ends on the way out. stop() also resets pid_ to -1, so the destructor does not signal the child a second time. A server that prints something else and keeps running is terminated and collected there, which the destructor would do later anyway.

In stop() itself, EINTR is no real failure, so waitpid is repeated in that case. Any other error is reported, and status becomes -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the exit check in the first test fails as it should. For a server killed by SIGTERM, the raw status is 15; the expectation fails today too, but says only that the condition is false. Afterwards it also says that the server ended with signal 15. An orderly exit with code 0 passes as before and adds no output.

No new test case seems worthwhile here. Provoking a failed pipe or waitpid would mean altering process-wide limits or signal handling inside the test program, which could upset the other tests. The existing condition on WIFEXITED and WEXITSTATUS stays exactly as strict and gains only a message. The one new include is cerrno, for errno and EINTR.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,15 +19,39 @@
 
 using namespace kxt;
 
+// Adds a test failure for a system call that has just failed. Saves errno first, since building
+// the message may change it.
+void report_errno(const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(err);
+}
+
+// Puts a raw wait status into words, e.g. "exit code 127" or "signal 15".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the server executable as a child process and takes its port from the first line the child
-// prints on stdout. When pipe, fork or exec fails, no digits arrive and port() stays 0, so a test
-// checks the port, or its own connect, before going on.
+// prints on stdout. A failed start adds a test failure with its cause, but a constructor cannot end
+// the test: when pipe, fork or exec fails, port() stays 0, so a test checks the port, or its own
+// connect, before going on.
 class ServerProcess {
 public:
     explicit ServerProcess(std::vector<std::string> extra = {}) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            report_errno("pipe");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            report_errno("fork");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
@@ -37,6 +62,8 @@
             for (auto& e : extra) argv.push_back(e.data());
             argv.push_back(nullptr);
             ::execv(DEDUP_REST_SERVER, argv.data());
+            // Only stderr reaches the user from here; a test failure would be lost with the child.
+            std::perror(DEDUP_REST_SERVER);
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -52,17 +79,30 @@
         }
         ::close(fds[0]);
         port_ = std::atoi(buf);
+        if (port_ <= 0) {
+            const int status = stop();
+            ADD_FAILURE() << "the server printed \"" << buf << "\" instead of a port and ended with "
+                          << describe_status(status);
+        }
     }
     ~ServerProcess() {
         if (pid_ > 0) stop();
     }
     // Needs a positive pid_, since kill with -1 would signal every process the caller may signal.
     // Returns the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS, and resets pid_
-    // so that the destructor does not stop the child twice.
+    // so that the destructor does not stop the child twice. A failed wait adds a test failure and
+    // returns -1, since a status left at 0 would decode as a clean exit.
     int stop() {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            report_errno("waitpid");
+            status = -1;
+        }
         pid_ = -1;
         return status;
     }
@@ -94,7 +134,7 @@
     int status = srv.stop();
     // SIGTERM must lead to an orderly exit with code 0; a child killed by the signal fails
     // WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server ended with " << describe_status(status);
 }
 
 TEST(E2E, FaultKnobsFromTheCommandLine) {
